An object with a coordinate at infinity drops out of the sample entirely, even when its other end lies within the drawing, so the frame ignores that end. Such an object should count by its finite end, provided it has one on every axis.

EndObject hands ObjectBox to AddSample as it stands, with weight 1. AddSample leaves out a box that is not finite, so a single infinite coordinate costs the whole object its entry. The sample is what the scene's frame and a block's dense box are found from, so the near end of such an object has no influence on either, and the object is missing from the Weight as well. A box that is infinite on one side still says where the object starts, and that is worth keeping.

I want to settle this in EndObject, just before the AddSample call: on each axis where exactly one side is finite, the infinite side takes the finite side's value. Replacing infinity with the largest float would also get past AddSample, but it would put an enormous corner into the sample, and the quantiles and the growing of the core work from those corners. Keeping a separate box of finite points would preserve more, but AddDrawn fills ObjectBox inline in the header, so that would reach beyond this file. The price of my choice is that an object with x at 0, 100 and infinity keeps only 0 on that axis.

Take a line from (0, 0, 0) to (infinity, 5, 0). ObjectBox runs from (0, 0, 0) to (infinity, 5, 0), and today it adds nothing. With the change, the box that reaches AddSample runs from (0, 0, 0) to (0, 5, 0) and adds a weight of 1. An object that spans minus infinity to infinity on x has no finite side there, so its box stays as it is and is still left out. The same holds for a single point at infinity, where both sides of the axis are infinite.

Finite boxes pass through unchanged, and the empty check still comes first, so the two sides are in order when I compare them. The box in use is not touched and stays infinite. The near end counts wherever it lies, so one that is far off weighs on the frame like any other far-off object. A test should draw the line above, call EndObject and expect SceneSample to hold one box with max.x at 0 and a Weight of 1. It should also check that the object infinite both ways adds nothing.

@@ -163,6 +163,16 @@
 
 Box_Type ObjectBox = EmptyBox;
 
+// Draws an infinite side of one axis in to the finite side opposite: 0 to infinity becomes 0 to 0.
+// With both sides finite, or neither, the axis stays as it is.
+static void PullIn(float& low, float& high) {
+    if (std::isfinite(low) == std::isfinite(high)) return;
+    if (std::isfinite(low))
+        high = low;
+    else
+        low = high;
+}
+
 void AddDrawnBall(point centre, float radius) {
     AddBall(*BoxInUse, centre, radius);
     AddBall(ObjectBox, centre, radius);
@@ -171,6 +181,12 @@
 void EndObject() {
     // Makes a second call without new points harmless.
     if (BoxIsEmpty(ObjectBox)) return;
+    // AddSample leaves out a box that is not finite. An object that runs off to infinity from
+    // within the drawing still counts, by its finite end; one infinite both ways on an axis has
+    // none and is left out.
+    PullIn(ObjectBox.min.x, ObjectBox.max.x);
+    PullIn(ObjectBox.min.y, ObjectBox.max.y);
+    PullIn(ObjectBox.min.z, ObjectBox.max.z);
     AddSample(*SampleInUse, ObjectBox, 1);
     ObjectBox = EmptyBox;
 }
